In the interop test, an error raised during the upload step, such as a connection already lost or an uploaded file missing on disk, escapes the check. That server then gets no result row, and later servers go untested. Record it as that server's upload fault and carry on.

The upload step handles one kind of failure well. `FtpUpload` returns true when it fails, and the expectations then report `module.LastError()`. The two calls around it signal failure by throwing instead. `ChangeFolder` raises an `EIdException` when the server refuses the folder or the control connection is closed, and `ReadFile` raises `FileError` when the file cannot be read. Nothing here catches either one, so the exception skips `SendQuit` and the code that builds `row`, and probably ends the whole test before the remaining servers have their turn.

The closed connection is the more likely case. The client closes itself after a time-out or a lost connection, so if an earlier listing fails that way and the test continues, `ChangeFolder` is called on a closed client. Suppose that happens. Under the present lines `EIdNotConnected` leaves the function and no row is made. With the new handling the failure is recorded with the exception's text, `uploadResult` becomes "fault", and execution goes on to `row`. The other case is a server that accepts the upload but stores it somewhere else: `failed` is false, `ReadFile` throws, and the result is now also "fault" instead of an escaping exception.

I put the handler around the remote folder change, the upload and the comparison, and leave `WriteFileAtomically` outside it. A local document that cannot be written is a problem with the test machine, and blaming the server for it would be misleading. I catch `std::runtime_error` because both `EIdException` and `FileError` derive from it; catching only `EIdException` would still let the missing file through. That type calls for `<stdexcept>`, which I include directly.

`SendQuit` stays after the handler. A server that merely refuses the folder is still connected and should get its QUIT, while on a closed client the call does nothing. Both existing expectations keep their conditions and messages, so a successful upload still gives "ok", and a caught error still fails the test through `ADD_FAILURE`. A dedicated test would need a server that drops the connection between listing and upload, which these real daemons do not do on request.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,13 +224,21 @@
             for (std::size_t i = 0; i < document.size(); i += 89)
                 document[i] = char(i % 251);
             WriteFileAtomically(ca_->Folder() / "upload.xml", document);
-            session->ChangeFolder(base + "/site");
-            const bool failed =
-                module.FtpUpload((ca_->Folder() / "upload.xml").string(), "sitemap.xml");
-            const bool same = !failed && ReadFile(server.Root() / "site/sitemap.xml") == document;
-            EXPECT_FALSE(failed) << module.LastError();
-            EXPECT_TRUE(same) << "the upload arrived changed";
-            uploadResult = same ? "ok" : "fault";
+            // A connection lost before the upload, or a stored file that is not there, is this
+            // server's fault alone: its row is still made and the next server still checked.
+            try {
+                session->ChangeFolder(base + "/site");
+                const bool failed =
+                    module.FtpUpload((ca_->Folder() / "upload.xml").string(), "sitemap.xml");
+                const bool same =
+                    !failed && ReadFile(server.Root() / "site/sitemap.xml") == document;
+                EXPECT_FALSE(failed) << module.LastError();
+                EXPECT_TRUE(same) << "the upload arrived changed";
+                uploadResult = same ? "ok" : "fault";
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << "upload: " << error.what();
+                uploadResult = "fault";
+            }
             session->SendQuit();
         }
         std::ostringstream row;
